When an event goes wrong in the event server, nothing says so. A sink that fails or throws leaves no trace, and the exception's text is lost. A second declaration of an event that brings a different factory or parameter object is dropped with only S_FALSE. A declared raise can fail because the event was never declared or because its factory failed, and the result code alone may not tell which. Please report these cases on standard error, with the event atom, the sink or factory concerned and the result code. Return values and the order of sink calls must stay as they are.

The weakest spot is the loop in Raise. Each sink is called through GuardCall, and the HRESULT that GuardCall hands back is thrown away. Raise then returns S_OK whatever the sinks did. That is the right contract for the raiser, because one bad listener must not stop the others. However, it also means that a sink which fails on every raise looks the same as one that works.

Exceptions lose even more. GuardCall turns std::bad_alloc and std::length_error into E_OUTOFMEMORY and everything else into E_FAIL, so the text from what() is gone before Raise gets control back. Checking the returned code is therefore not enough. I put a small try block inside the lambda that reports the text of a std::exception and rethrows it. GuardCall still does the translation, so the mapping to result codes stays in one place. I prefer this to replacing GuardCall with my own catch clauses, which would duplicate that mapping here.

Take a sink that throws std::runtime_error("no view") for atom 7. Under the present lines the E_FAIL from GuardCall is discarded, Raise returns S_OK and nothing is written. Under the new lines stderr gets one line with event 7, the sink's address and the text "no view". A second line follows with the same event and address and result 0x80004005. Raise still returns S_OK and the next sink is still called. A sink that simply returns E_FAIL produces the second line only, and so does one that throws something not derived from std::exception.

DeclareEventType has a quieter version of the problem. A second declaration answers S_FALSE and keeps the first factory and parameters, so a module whose own factory was dropped may never notice. Repeating the same declaration is harmless, though, and reporting it would be noise. I therefore compare the factory and params pointers with the stored ones and report only when at least one differs. The comparison is by pointer, so a caller that builds a fresh but equivalent factory each time is reported as well. That is accurate, since its new object really is not used.

RaiseDeclared does return its failures, but the code can be ambiguous. Calling it for atom 9 when 9 was never declared gives E_INVALIDARG, and a factory that rejects its three values may well return the same code. Today both look like 0x80070057 to the caller. With the new lines the first case is reported as an undeclared event with a null object, and the second as a factory failure with the factory's address. The returned value is identical in both cases. The factory call is not guarded today, and I leave it that way, so an exception from a factory still reaches the caller.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and does not throw C++ exceptions, so reporting cannot introduce a new failure path into the sink loop. Two file-local functions keep the line format in one place. The atom is printed as a number, so a reader probably has to match it against the interned ids when tracking a problem down. If the program has a log of its own, those two functions are the only places that would need to change.

One cost is volume, because a sink that fails on a frequently raised event writes a line each time. I accept that, since limiting the output would need state per sink and could hide the first useful line about another event. The sink interface documents that the server ignores the result of OnEvent. That still holds for control flow, as the code is only printed.

A test should capture stderr and raise an event with a throwing sink followed by a good one. It should check that the text and 0x80004005 appear, that the good sink is called and that Raise returns S_OK. It should also check that an identical second declaration returns S_FALSE silently, while one with another factory returns S_FALSE and is reported. Finally, an undeclared raise should still return E_INVALIDARG.

@@ -2,15 +2,36 @@
  * Keeps an ordered list of sink references for each event atom, and an optional factory and
  * parameter object for each declared event. Subscribe and Unsubscribe edit the lists and Raise
  * calls the sinks of one atom. RaiseDeclared has the declared factory build the event object and
- * then goes through Raise.
+ * then goes through Raise. Failed sinks and factories, raises of undeclared events and dropped
+ * declarations are reported on stderr.
  */
 #include "zelta/base/event_server.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "host/call_guard.h"
 
 namespace zelta::base {
+
+namespace {
+
+// Writes one line about an event to stderr. `object` is the sink or factory concerned, or null
+// when there is none. The atom is printed as a number.
+void Report(const char* what, Atom event, const void* object, HRESULT hr) {
+  std::fprintf(stderr, "EventServer: %s: event %" PRIu32 ", object %p, result 0x%08" PRIX32 "\n",
+               what, event, object, static_cast<uint32_t>(hr));
+}
+
+// Writes the text of an exception that a sink let out.
+void ReportThrown(Atom event, const void* sink, const char* text) {
+  std::fprintf(stderr, "EventServer: sink threw: event %" PRIu32 ", object %p, text: %s\n", event,
+               sink, text);
+}
+
+}  // namespace
 
 HRESULT EventServer::Subscribe(Atom event, IEventSink* sink, int32_t) {
   if (!sink || event == kNoAtom) return E_INVALIDARG;
@@ -47,28 +68,52 @@
     // The live list is checked again, so a sink that an earlier sink unsubscribed in this raise is
     // skipped.
     if (!IsSubscribed(event, sink.Get())) continue;
-    // A sink that throws is one failed listener; the others still hear the event.
-    GuardCall([&] { return sink->OnEvent(event, eventObject, extra); });
+    // A sink that fails or throws is one failed listener: it is reported, and the others still
+    // hear the event.
+    HRESULT hr = GuardCall([&] {
+      try {
+        return sink->OnEvent(event, eventObject, extra);
+      } catch (const std::exception& e) {
+        // GuardCall keeps only a result code, so the text has to be written here.
+        ReportThrown(event, sink.Get(), e.what());
+        throw;
+      }
+    });
+    if (Failed(hr)) Report("sink failed", event, sink.Get(), hr);
   }
   return S_OK;
 }
 
 HRESULT EventServer::DeclareEventType(Atom event, IEventFactory* factory, IUnknown* params) {
   if (event == kNoAtom) return E_INVALIDARG;
-  // A second declaration leaves the first factory and parameters in place.
-  if (declared_.count(event)) return S_FALSE;
+  // A second declaration leaves the first factory and parameters in place. It is reported only
+  // if it brought other objects, which are then not used.
+  auto found = declared_.find(event);
+  if (found != declared_.end()) {
+    const Declared& first = found->second;
+    if (first.factory.Get() != factory || first.params.Get() != params) {
+      Report("second declaration ignored", event, factory, S_FALSE);
+    }
+    return S_FALSE;
+  }
   declared_[event] = Declared{ComPtr<IEventFactory>(factory), ComPtr<IUnknown>(params)};
   return S_OK;
 }
 
 HRESULT EventServer::RaiseDeclared(Atom event, intptr_t a, intptr_t b, intptr_t c) {
   auto found = declared_.find(event);
-  if (found == declared_.end()) return E_INVALIDARG;
+  if (found == declared_.end()) {
+    Report("raise of an undeclared event", event, nullptr, E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   ComPtr<IEventFactory> factory = found->second.factory;
   ComPtr<IUnknown> object;
   if (factory) {
     HRESULT hr = factory->CreateEvent(a, b, c, object.Put());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      Report("factory failed", event, factory.Get(), hr);
+      return hr;
+    }
   }
   return Raise(event, object.Get(), kMainWindow);
 }
